When the private-network test support fails, it rarely says why. Any failure of the loopback setup asks whether iproute2 is installed, even if `ip` ran and refused the request. A `ProbeResponder` that cannot open its sockets, bind its answer port or send an answer stays silent, so the test only sees a missing probe or reply. A short write to a /proc file leaves an unrelated error in `errno`.

Make these failures state their real cause: in the text `enterPrivateNetwork` returns, and on standard error for the responder. Successful runs and the responder's behaviour towards tests must stay as they are.

This code prepares the ground for other tests, so its failures surface far from their cause. A test that gets a non-empty string from `enterPrivateNetwork` has only that text to go on, and a test that uses a `ProbeResponder` has only `probesSeen()`, `lastProbe()`, `port()` and whatever datagrams arrive. Three spots lose the cause today: the loopback setup, the responder's sockets, and `writeFile`.

The loopback setup hands two `ip` commands joined with `&&` to a single `std::system` call and compares the result with 0. Every non-zero result becomes the same sentence, "could not set up loopback in the new namespace (is iproute2 installed?)". If `ip` is absent, the shell exits with 127 and the hint is right. If `ip` exists but `ip route add` exits with 2, the reader gets the identical text, and the hint sends them after a package they already have. The sentence also does not say which of the two commands failed.

I run the two commands one after the other through a small helper that returns an empty string on success and otherwise the quoted command with its outcome. The loop returns at the first failure, so the route is still attempted only after `lo` is up, just as `&&` arranges it now. The helper separates three outcomes: `std::system` itself returning -1, which has an `errno` behind it; a shell ended by a signal; and a non-zero exit status. The iproute2 question remains, but only for 127, the status with which a shell reports a command it does not find.

With `ip` missing, the returned text becomes: could not set up loopback in the new namespace: "ip link set lo up" exited with status 127 (is iproute2 installed?). With a refused route it ends in: "ip route add broadcast 255.255.255.255 dev lo src 127.0.0.1" exited with status 2. I keep the opening words of the sentence, so that anyone searching logs for them still finds them. Keeping one `std::system` call and only printing its status would be shorter, but it would leave open which command produced that status.

The `ProbeResponder` constructor stores the results of both `socket` calls unchecked, and when `bind` or `getsockname` fails it merely leaves `port_` at 0. A raw socket needs privilege, so a responder built without it outside the namespace gets -1 for `raw_`, and its thread idles, as the comment there says. The test then fails because no probe was seen, which looks like a fault in the discovery code and not in the test's own setup.

Throwing from the constructor would be the loudest answer, but I decide against it. It would change what happens to a test that builds a responder and does not depend on its sockets. It would also skip the destructor, so the constructor would need its own cleanup for whichever socket had already been opened. A line on standard error keeps the object's behaviour and puts the cause beside the test's own failure. The constructor now writes such a line when either `socket` call fails, and when `bind` or `getsockname` fails on a socket that does exist. The `out_ >= 0` condition on that last report avoids a second line about a bad descriptor when the missing socket has already been reported.

The reply loop ignores the result of `sendto` by design, as its comment says. Suppose a test configures an answer of 70000 bytes, more than an IPv4 UDP datagram can hold. `sendto` returns -1 with `EMSGSIZE`, nothing leaves, and the test waits for a reply that was never sent. With the new lines the same case prints "ProbeResponder: sending an answer of 70000 bytes: Message too long". The loop still moves on to the next answer, so the order and number of attempts do not change. I copy `errno` before building the text with the size, because building a string may allocate.

`writeFile` folds the write and the close into one bool. A short write is a failure but sets no `errno`, so the value left behind belongs to some earlier call, and a failing `close` can replace the error of a failing `write`. Its callers probably build their messages from `errno`, so a stale value would mislead them. The function now keeps the first error, uses `EIO` for a short write, and puts that value back into `errno` before returning false. A failing `open` returns at once, as before, with its own error intact.

Two things need checking. Tests that call `enterPrivateNetwork` probably only print the returned string or test it for emptiness, but one that compares the old sentence in full would have to follow. The new lines on standard error appear only when a system call has failed, so a test that captures that stream sees no difference in a sound run.

A test could pin the loopback text by running with a `PATH` that holds no `ip`, in a process that can enter the namespace, and expecting both the first command and status 127. For the responder, an oversized answer followed by a small one is the useful case: the small one must still arrive, and standard error must name the size of the other. The existing namespace tests cover the successful path, where `port()` and the answers must be what they are today.

@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +30,42 @@
 
 namespace {
 
+// Tells on standard error what a ProbeResponder could not do, so that a test that then misses a
+// probe or an answer shows the cause next to its own failure.
+void complain(const char* what, int error) {
+  std::fprintf(stderr, "ProbeResponder: %s: %s\n", what, std::strerror(error));
+}
+
+// Runs one ip command through the shell. Returns "" when it exits with 0, or else the command and
+// how it failed.
+std::string runCommand(const char* command) {
+  int status = std::system(command);
+  if (status == 0) return "";
+  int e = errno;  // says something only when status is -1
+  std::string why = std::string("\"") + command + "\" ";
+  if (status == -1) return why + "could not be run: " + std::strerror(e);
+  if (WIFSIGNALED(status)) return why + "was ended by signal " + std::to_string(WTERMSIG(status));
+  why += "exited with status " + std::to_string(WEXITSTATUS(status));
+  // 127 is the shell's status for a command it does not find.
+  if (WEXITSTATUS(status) == 127) why += " (is iproute2 installed?)";
+  return why;
+}
+
 // Opens without O_CREAT, so only an existing file such as a /proc entry is written. The text goes
-// in a single write call, and a short write counts as a failure.
+// in a single write call, and a short write counts as a failure. On failure errno holds the first
+// error met; a short write, which sets none, is given EIO.
 bool writeFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  int e = 0;
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0)
+    e = errno;
+  else if (n != static_cast<ssize_t>(text.size()))
+    e = EIO;
+  if (close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) errno = e;
+  return e == 0;
 }
 
 // Without the right to make a network namespace (not root), first a user
@@ -78,9 +109,12 @@
     std::string why = enterUserAndNetworkNamespaces();
     if (!why.empty()) return why;
   }
-  if (std::system("ip link set lo up && "
-                  "ip route add broadcast 255.255.255.255 dev lo src 127.0.0.1") != 0)
-    return "could not set up loopback in the new namespace (is iproute2 installed?)";
+  // One at a time, so that the reason names the command that failed.
+  for (const char* command : {"ip link set lo up",
+                              "ip route add broadcast 255.255.255.255 dev lo src 127.0.0.1"}) {
+    std::string why = runCommand(command);
+    if (!why.empty()) return "could not set up loopback in the new namespace: " + why;
+  }
   return "";
 }
 
@@ -89,7 +123,9 @@
   // socket holds the port. If it cannot be made, raw_ is -1, poll ignores a negative descriptor,
   // and the thread only idles.
   raw_ = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
+  if (raw_ < 0) complain("opening the raw socket that sees the probes", errno);
   out_ = socket(AF_INET, SOCK_DGRAM, 0);
+  if (out_ < 0) complain("opening the socket that sends the answers", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,6 +134,8 @@
   if (bind(out_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(out_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port_ = ntohs(a.sin_port);
+  else if (out_ >= 0)
+    complain("binding the answering socket to a loopback port", errno);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -143,9 +181,16 @@
     // Bytes 12 to 15 of the IP header are the source address, already in network order.
     std::memcpy(&to.sin_addr, pkt + 12, 4);
     to.sin_port = htons(sport);
-    // The answers leave from out_, so their source port is port_. Send errors are ignored.
-    for (const std::string& answer : options_.answers)
-      sendto(out_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The answers leave from out_, so their source port is port_. A failed send is reported, and
+    // the answers after it are still sent.
+    for (const std::string& answer : options_.answers) {
+      if (sendto(out_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) >= 0)
+        continue;
+      int e = errno;
+      std::string what = "sending an answer of " + std::to_string(answer.size()) + " bytes";
+      complain(what.c_str(), e);
+    }
   }
 }
 
